In RunningInARowMatchesSteppingOneAtATime, the checks that replay the runs spell out the same seed and run text again and again, and the check on run.done lacks it. Every replay failure should say which seed and run it belongs to, without that repetition.

The replay loop steps through each recorded run and checks it against run.after. Four of its assertions end in the same streamed text, "seed " << seed << " run " << k, and the trace comparison after the loop streams the seed part once more. The text belongs to the position in the two loops rather than to any one check, yet each check has to carry it. The first assertion, ASSERT_GE(run.done, 1u), shows the weakness, because it carries no text at all. The code is random and derived from the seed, so a failure without its seed and run is hard to reproduce.

I let the loops state where they are, using SCOPED_TRACE from GoogleTest, which the assertions already come from. One trace at the top of the seed loop holds the seed, and one at the top of the replay loop holds the run index. A local string with the label would still have to be streamed into every assertion and could be forgotten again. The run trace has to come before ASSERT_GE so that this check is covered too. The comparison of TraceLog::Take() with runTraces sits outside the replay loop but inside the seed loop, so it reports the seed alone, as it does today.

Take seed 2 and run 17 with run.done equal to 0. Today ASSERT_GE prints the two compared values and no position. With the scoped traces, the same failure also lists "seed 2" and "run 17". If the snapshot differs in that run, today's message ends in "seed 2 run 17", while the new output gives the same two facts as separate trace entries. That difference in failure output is the only one a reader of the test notices.

The conditions, their order and the stepping all stay as they are, so the test accepts and rejects exactly the same behaviour. The label is now built once per run even when nothing fails, but that cost is probably small beside the snapshot taken for each run. The last ASSERT_TRUE needs its condition wrapped, because the closing semicolon would otherwise take the line to 101 columns. No new test is needed, since the existing assertions already pin the behaviour.

@@ -71,6 +71,7 @@
 
     TraceLog::Take();
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         uint32_t random = seed;
         auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 16; };
         auto start = [&] {
@@ -106,19 +107,20 @@
 
         start();
         for (size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
             const Run& run = runs[k];
             ASSERT_GE(run.done, 1u);
             for (uint32_t step = 1; step < run.done; ++step) {
                 Z80_StepInstruction(&cpu);
-                ASSERT_EQ(cpu.running, 1) << "seed " << seed << " run " << k;
-                ASSERT_LT(cpu.machine->deviceTime, run.end) << "seed " << seed << " run " << k;
+                ASSERT_EQ(cpu.running, 1);
+                ASSERT_LT(cpu.machine->deviceTime, run.end);
             }
             Z80_StepInstruction(&cpu);
-            ASSERT_TRUE(snapshot() == run.after) << "seed " << seed << " run " << k;
-            ASSERT_TRUE(run.done == run.count || !cpu.running || cpu.machine->deviceTime >= run.end)
-                << "seed " << seed << " run " << k;
+            ASSERT_TRUE(snapshot() == run.after);
+            ASSERT_TRUE(run.done == run.count || !cpu.running ||
+                        cpu.machine->deviceTime >= run.end);
             goOn();
         }
-        EXPECT_EQ(TraceLog::Take(), runTraces) << "seed " << seed;
+        EXPECT_EQ(TraceLog::Take(), runTraces);
     }
 }
